The output range tests run their answer cases on a 25-row screen only. The answer for the lines on the screen depends on the screen height, so a fixed window size could slip through unnoticed. Let an answer case choose its screen height, cover that answer on 43 and 50 rows, including at the end of the book, and check that the question appears on the bottom row of those taller screens.

RangeForAnswer builds its harness with makeBook(c.book) alone, and RangeCase has no field for the height of the screen. The second constructor parameter of ViewerHarness is rows, with a default of 25, so the answer cases all run at that height. For most answers this hardly matters, but 'C' asks for the lines on the screen, and its result depends on the height. The case named screen expects 20 to 42 from top line 20, which is 23 lines. An implementation that always counted 23 lines would satisfy that case just as well as one that reads the real height.

I want the height to be part of a case, since the table already describes everything else a case sets up. A rows member at the end of RangeCase with a default value of 25 keeps the existing entries as they are, because an aggregate initializer may leave out a trailing member that has a default. The alternative is a separate test that loops over heights and answers with 'C', but it would repeat the key handling and the comparisons that RangeForAnswer already does, including the check that no key is left over.

The expected numbers follow from the viewer's layout: the top bar is row 1, the bottom bar is row screenRows, and the text stands between them, so a screen shows two lines fewer than it has rows. On 43 rows that is 41 lines, and 'C' from top line 20 should give 20 to 60. On 50 rows it is 48 lines, and the range should be 20 to 67. Today neither input can be written as a case; the same key and top line can only be tried on 25 rows, where they give 20 to 42.

The end of the book needs two cases on the taller screen. From top line 60 on 43 rows the window ends exactly at line 100, so 60 to 100 is a full window and nothing is cut. From top line 61 it would reach line 101, so the range has to stop at 100. Together they catch an error of one line on either side of the limit. I also want an 'S' case on 43 rows from top line 20: the screen then reaches past line 40, and the answer must still be 11 to 40, because the section does not depend on the height.

The position of the question depends on the height too. It takes the place of the status text, so on a taller screen it belongs on the row numbered rows, while row 25 is inside the text window. A small test beside NoBlockMessage can let the keys run out, catch ProgramExit and read both rows. I compare only the start of the question there, since the exact wording is a separate matter from the row it stands on. The row is probably taken from the viewer's screenRows in chooseOutputRange, and this test pins that down for 43 and 50 rows.

@@ -45,13 +45,15 @@
     bool cancelled;
     int first, last;
     bool marked;
+    // Height of the screen. Two rows are the bars, so it shows rows - 2 book lines.
+    int rows = 25;
 };
 
 class OutputRangeAnswers : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(OutputRangeAnswers, RangeForAnswer) {
     const RangeCase& c = GetParam();
-    ViewerHarness h(makeBook(c.book));
+    ViewerHarness h(makeBook(c.book), c.rows);
     ASSERT_EQ(h.start(), ViewerHarness::kRunning);
     h.v.st.topLine = static_cast<std::uint16_t>(c.top);
     if (c.mark) {
@@ -82,6 +84,13 @@
         RangeCase{"no_sections_section_is_whole", Book::NoSections, 50, false, 'S', false, 1, 100, false},
         RangeCase{"screen", Book::Sections, 20, false, 'C', false, 20, 42, false},
         RangeCase{"screen_stops_at_last_line", Book::Sections, 90, false, 'C', false, 90, 100, false},
+        RangeCase{"screen_of_43_rows", Book::Sections, 20, false, 'C', false, 20, 60, false, 43},
+        RangeCase{"screen_of_50_rows", Book::Sections, 20, false, 'C', false, 20, 67, false, 50},
+        // From line 60 the 41 lines end exactly at the last one; from line 61 they would pass it.
+        RangeCase{"screen_of_43_rows_fills_to_last_line", Book::Sections, 60, false, 'C', false, 60, 100, false, 43},
+        RangeCase{"screen_of_43_rows_stops_at_last_line", Book::Sections, 61, false, 'C', false, 61, 100, false, 43},
+        // The screen reaches past the end of the section, which must not matter.
+        RangeCase{"section_on_43_rows", Book::Sections, 20, false, 'S', false, 11, 40, false, 43},
         RangeCase{"marked", Book::Sections, 20, true, 'M', false, 5, 8, true},
         RangeCase{"enter_with_block_is_marked", Book::NoSections, 20, true, 13, false, 5, 8, true},
         RangeCase{"lower_case_answer", Book::Sections, 50, false, 'w', false, 1, 100, false},
@@ -89,6 +98,22 @@
         RangeCase{"esc", Book::Sections, 20, true, 27, true, 0, 0, false},
         RangeCase{"empty_book_whole", Book::Empty, 1, false, 'W', false, 1, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputRange, AsksOnTheBottomRowOfATallScreen) {
+    for (const int rows : {43, 50}) {
+        ViewerHarness h(makeBook(Book::Sections), rows);
+        ASSERT_EQ(h.start(), ViewerHarness::kRunning);
+        // No key is queued, so the exception leaves the question on the screen.
+        try {
+            chooseOutputRange(h.v);
+        } catch (const ProgramExit&) {
+        }
+        const std::string start = " <W>hole manuscript, ";
+        EXPECT_EQ(h.row(rows).substr(0, start.size()), start) << rows;
+        // Row 25 is inside the text window at these heights.
+        EXPECT_NE(h.row(25).substr(0, start.size()), start) << rows;
+    }
+}
 
 TEST(OutputRange, NoBlockMessage) {
     ViewerHarness h(makeBook(Book::Sections));
